The shove tests nearly always put the player on the centre line of the road, so they cannot tell an offset from the player from a position on the road. Misses are tried from the left only, the one offline hit is a marked rival on the right, and swings that earn nothing are checked against few of the rewards. We want the target search and the misses tested off centre and on both sides, an unmarked offline hit tested on both sides, and missed, empty and online shoves shown to pay nothing. Existing checks must stay.

The shove is all about relative position: which rival is beside the player, on which side, and whether that rival is still there when the swing lands. The present tests hide half of that. shoveRace() always sets race.player->d to 0, and the comment in the target search table says outright that dd is therefore used directly as the lateral position. With the player at 0, the offset and the absolute position are the same number, so a search that read a rival's d without subtracting the player's would pass every row.

A concrete row shows it. For "too close across" the rival sits at d = 0.3 and the player at 0, so both readings give 0.3 and both reject the rival. With the player at 4 the rival sits at 4.3. The correct offset is still 0.3 and the answer is still no target, while a search working on the raw position sees 4.3. The tie row separates the two readings as well: with the player at -4 the rivals ride at -3 and -5, which are equally far from the player but not from the middle of the road.

So I want the whole search table played with the player at -4, 4 and 0. An alternative is to add a few extra rows with their own player position, but that puts another column into every row and covers only the rows somebody thought of. Looping over the lanes inside each case keeps the table as it is, apart from new rows, and its offsets become true offsets. The lanes are whole numbers, so the tie row still compares exactly equal distances after the addition and subtraction in float.

The table also leans to the right for its limits: the rows for too close and too far use 0.3 and 3.8, never their negatives. I add both on the left. I also add a rival in reach on one side while the shove asks for the other, once per side. The present row where side 1 passes over the better placed left rival already suggests that the wrong side is excluded rather than merely ranked lower, so I expect no target there. That is an inference from the row and not something I have read in the search itself.

Below the table, the immunity and crash checks rely on a spot being in reach because the tie case showed it. That argument holds, but it is made in a comment. One direct check that the rival is found there, before the immunity is set, makes the two null results that follow meaningful on their own.

The miss test has the same blind spot in a sharper form. The target starts at d = -1.5 and crosses to 1.0, so it changes side relative to the player and relative to the centre line at the same moment. With the player at -4, the target goes from -5.5 to -3. Relative to the player that is -1.5 to 1, a genuine change of side, yet its d stays negative throughout. A resolve step that compared the sign of d with shoveSide would wrongly land that shove, and only the off-centre case would notice.

I therefore replace the two numbered variants with a small table that holds the player's lane, the side the target starts on, and whether it crosses or drops back. The two existing situations keep their numbers, with the player at 0 and the target on the left. Their mirror images join them, and so do two off-centre crossings, one in each lane. Named rows also read better in a failure than a trace that says 0 or 1. For dropping back I keep 4.3 behind, because that distance is already known to be a miss.

The other weakness is what a shove without effect is compared against. The miss test looks at the crash flag, the hit sound, the banner title and the takedowns, but not at the nitro, the score, the banner text or the feed. The empty swing checks only sounds and the swing's own state. A miss that still filled the tank by 40% would go unnoticed in both. Writing out six comparisons in three tests invites them to drift apart, so I prefer one record of the rewards, taken just before the shove is resolved, and one function that compares it with the state afterwards.

The record holds the player's takedowns and score, the nitro, both banner texts and the lines of the feed. I leave the slow-motion and drama timers out. For a miss they should stay still too, but the online hit shares this comparison, and whether it adds some immediate feel of its own through those timers still has to be checked. Rewards are what this comparison is about, and the online test's own comment says the nitro and the takedown stay untouched on this side.

The amount in the tank matters here. The race record describes nitro as running from 0 to 1 with a default of 1, and the online test takes whatever the start left in it. If that is a full tank, a wrongly paid 40% would probably be cut off at 1 and the comparison would see 1 before and 1 after. Setting 0.3 in shoveRace() removes the doubt: a wrong reward would then leave 0.7 against 0.3. The marked offline test sets the same 0.3 itself, so its expectation of 0.7 is unaffected.

The offline hit is covered only for a marked rival on the right. I add the ordinary hit on an unmarked one, on the left and on the right, with the player off centre and the side taken from the target by a neutral shove. The rival is 1 ahead and 2 across, a distance at which hits already land in the right-hand offline test and the left-hand online one. The crash, the takedown, the nitro, the banner title and the feed line should match those of the marked hit.

I do not want to pin the ordinary score to a number, because the tests only establish that the full 500 belongs to a grudge. Checking that the gain stays below 500 and that the score line does not announce a grudge says what is known and no more. The score line has to be emptied first, since the race is global and the text could otherwise be left over from the marked test that runs earlier.

For the online test the separate nitro local gives way to the shared comparison, which includes the nitro, so nothing is lost. The check for "Clean shove " at the head of the feed stays, but its comment needs to change: it says that only that message counts as a failure, and now any new feed line does. The check is still useful because it names the message in question when it fails.

Two small helpers carry the rest. shoveRace() takes an optional lane that defaults to 0, so the calls that pass only the harness keep the player on the centre line. A placement helper sets a rival by its offset from the player, which keeps the addition of the player's d in one place; forgetting it in a single test would quietly bring back the confusion described above. All of this touches test code only, and the shove itself behaves as before.

@@ -7,8 +7,8 @@
 using harness::Harness;
 
 namespace {
-// A running race with every rival parked far behind, the player at (1000, 0).
-Rider& shoveRace(Harness& h) {
+// A running race with every rival parked far behind, the player at (1000, lane).
+Rider& shoveRace(Harness& h, float lane = 0) {
     RaceSetup s;
     s.laps = 9;
     h.start(s);
@@ -23,7 +23,9 @@
         r->immunity = 0;
     }
     race.player->s = 1000;
-    race.player->d = 0;
+    race.player->d = lane;
+    // A part-filled tank, since the limit of a full one could hide a reward paid by mistake.
+    race.nitro = 0.3f;
     race.shoveCooldown = 0;
     // Pending events are drained before the list is cleared; the other way round, sounds of the
     // start could end up in a test's counts.
@@ -40,6 +42,43 @@
         if (r != race.player) out.push_back(r);
     return out;
 }
+
+// Puts a rival ds along the track and dd across it from the player, wherever the player rides.
+void placeBy(Rider* r, float ds, float dd) {
+    r->s = race.player->s + ds;
+    r->d = race.player->d + dd;
+}
+
+// What a landed shove pays the player and tells on the screen.
+struct Rewards {
+    int32_t takedowns = 0;
+    int32_t score = 0;
+    float nitro = 0;
+    std::string bannerTitle, bannerText;
+    std::vector<std::string> feed;
+};
+
+Rewards rewardsNow() {
+    Rewards w;
+    w.takedowns = race.player->takedowns;
+    w.score = race.player->score;
+    w.nitro = race.nitro;
+    w.bannerTitle = race.bannerTitle;
+    w.bannerText = race.bannerText;
+    for (const FeedEntry& e : race.feed) w.feed.push_back(e.prefix + e.who + e.suffix);
+    return w;
+}
+
+// Take `before` right ahead of resolveShove(), so that the comparison covers only what it does.
+void expectNoRewards(const Rewards& before) {
+    Rewards after = rewardsNow();
+    EXPECT_EQ(after.takedowns, before.takedowns);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.nitro, before.nitro);
+    EXPECT_EQ(after.bannerTitle, before.bannerTitle);
+    EXPECT_EQ(after.bannerText, before.bannerText);
+    EXPECT_EQ(after.feed, before.feed);
+}
 }  // namespace
 
 TEST(Shove, TargetSearchBySideReachAndScore) {
@@ -48,9 +87,8 @@
     std::vector<Rider*> rv = rivalsOf();
     struct Case {
         const char* name;
-        // Offsets of the two rivals from the player: ds along the track, dd across it. The player
-        // rides at d = 0, so dd is used directly as the lateral position. A ds of 500 takes the
-        // second rival out of the choice.
+        // Offsets of the two rivals from the player: ds along the track, dd across it. A ds of 500
+        // takes the second rival out of the choice.
         float ds0, dd0, ds1, dd1;
         int side;
         int expect;  // index into the two rivals placed, -1 none
@@ -61,23 +99,31 @@
         {"side picks the left one", 0.5f, -1.5f, 1, 2, -1, 0},
         {"too close across", 0, 0.3f, 500, 0, 0, -1},
         {"too far across", 0, 3.8f, 500, 0, 0, -1},
+        {"too close across on the left", 0, -0.3f, 500, 0, 0, -1},
+        {"too far across on the left", 0, -3.8f, 500, 0, 0, -1},
         {"too far along", 3.5f, 1, 500, 0, 0, -1},
+        {"asked left, the only rival on the right", 1, 2, 500, 0, -1, -1},
+        {"asked right, the only rival on the left", 0.5f, -1.5f, 500, 0, 1, -1},
         {"a tie goes to the first in grid order", 1, 1, 1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rv[0]->s = p.s + c.ds0;
-        rv[0]->d = c.dd0;
-        rv[1]->s = p.s + c.ds1;
-        rv[1]->d = c.dd1;
         Rider* want = c.expect < 0 ? nullptr : rv[c.expect];
-        EXPECT_EQ(race.findShoveTarget(c.side), want);
-    }
-    // One ahead and one across is a spot the tie case has shown to be in reach, so a null result
-    // below can only come from the immunity or the crash.
-    rv[0]->s = p.s + 1;
-    rv[0]->d = 1;
+        // Off centre as well as in the middle of the road: the search has to go by the offset from
+        // the player, which only equals the rival's own d while the player rides at 0.
+        for (float lane : {-4.0f, 4.0f, 0.0f}) {
+            SCOPED_TRACE(lane);
+            p.d = lane;
+            placeBy(rv[0], c.ds0, c.dd0);
+            placeBy(rv[1], c.ds1, c.dd1);
+            EXPECT_EQ(race.findShoveTarget(c.side), want);
+        }
+    }
+    // One ahead and one across is in reach, as the first check shows, so a null result below can
+    // only come from the immunity or the crash.
+    placeBy(rv[0], 1, 1);
     rv[1]->s = 500;
+    EXPECT_EQ(race.findShoveTarget(0), rv[0]);
     rv[0]->immunity = 1;  // just respawned
     EXPECT_EQ(race.findShoveTarget(0), nullptr);
     // Cleared again so that the crashed flag is tested on its own.
@@ -125,38 +171,53 @@
     EXPECT_EQ(race.shoveSide, 1);
     EXPECT_EQ(race.shoveTarget, nullptr);
     EXPECT_EQ(race.shoveCooldown, 0.65f);
+    Rewards before = rewardsNow();
     race.resolveShove();
     EXPECT_TRUE(race.shoveResolved);
+    expectNoRewards(before);
     h.drain();
     EXPECT_EQ(h.countSound(kSoundShoveSwing), 1);
     EXPECT_EQ(h.countSound(kSoundShoveHit), 0);
 }
 
 TEST(Shove, ATargetThatSwitchedSideOrFellBackIsMissed) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char* name;
+        float lane;    // the player's own d
+        float side;    // the side the target rides on when the swing starts
+        bool crosses;  // to the player's other side; otherwise it drops back
+    };
+    const Case cases[] = {
+        {"left target crosses over", 0, -1, true},
+        {"left target drops back", 0, -1, false},
+        {"right target crosses over", 0, 1, true},
+        {"right target drops back", 0, 1, false},
+        // These two pass the player without passing the middle of the road, so the sign of the
+        // target's d stays the same.
+        {"left target crosses over left of the middle", -4, -1, true},
+        {"right target crosses over right of the middle", 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        Rider& p = shoveRace(h);
+        Rider& p = shoveRace(h, c.lane);
         Rider* t = rivalsOf()[0];
-        t->s = p.s + 1;
-        t->d = -1.5f;
+        placeBy(t, 1, 1.5f * c.side);
         race.startShove(0);
         ASSERT_EQ(race.shoveTarget, t);
-        // The neutral swing took its side from the target at d = -1.5. The side is fixed from here
-        // on, while the target may still move before the shove is resolved.
-        EXPECT_EQ(race.shoveSide, -1);
-        // In the first variant the target ends up at +1 while the swing still goes to -1. In the
-        // second it keeps its side but drops from 1 ahead to 4.3 behind.
-        if (variant == 0) t->d = 1.0f;   // crossed over
-        else t->s = p.s - 4.3f;           // dropped back
-        // Remembered after the start of the swing, so that the comparison covers only what
-        // resolveShove() does.
-        std::string banner = race.bannerTitle;
+        // The neutral swing took its side from the target. The side is fixed from here on, while
+        // the target may still move before the shove is resolved.
+        EXPECT_EQ(race.shoveSide, c.side);
+        // Either the target ends up 1 across on the other side, or it keeps its side but drops
+        // from 1 ahead to 4.3 behind.
+        if (c.crosses) placeBy(t, 1, -c.side);
+        else placeBy(t, -4.3f, 1.5f * c.side);
+        Rewards before = rewardsNow();
         race.resolveShove();
         h.drain();
         EXPECT_FALSE(t->crashed);
         EXPECT_EQ(h.countSound(kSoundShoveHit), 0);
-        EXPECT_EQ(race.bannerTitle, banner);
+        expectNoRewards(before);
         EXPECT_EQ(p.takedowns, 0);
     }
 }
@@ -196,6 +257,33 @@
     EXPECT_EQ(order, (std::vector<int>{kSoundQuack, kSoundTakedown}));
 }
 
+TEST(Shove, OfflineHitOnAnUnmarkedRiderIsNoGrudge) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Harness h;
+        Rider& p = shoveRace(h, 4 * side);
+        Rider* t = rivalsOf()[0];
+        placeBy(t, 1, 2 * side);
+        t->revengeMark = false;
+        // The race is global, so the line of an earlier grudge could still stand here.
+        race.scoreLine.clear();
+        int32_t score = p.score;
+        race.startShove(0);
+        EXPECT_EQ(race.shoveSide, side);
+        race.resolveShove();
+        EXPECT_TRUE(t->crashed);
+        EXPECT_EQ(p.takedowns, 1);
+        EXPECT_FLOAT_EQ(race.nitro, 0.7f);
+        EXPECT_EQ(race.bannerTitle, "QUACK!");
+        ASSERT_FALSE(race.feed.empty());
+        EXPECT_EQ(race.feed.front().prefix, "Clean shove ");
+        EXPECT_EQ(race.feed.front().who, t->name);
+        // The full 500 and its line are kept for a marked rival.
+        EXPECT_LT(p.score, score + 500);
+        EXPECT_NE(race.scoreLine, "Grudge match won");
+    }
+}
+
 TEST(Shove, OnlineHitOnlyAsksTheServer) {
     Harness h;
     Rider& p = shoveRace(h);
@@ -211,7 +299,7 @@
         asked = r;
         side = sd;
     };
-    float nitro = race.nitro;
+    Rewards before = rewardsNow();
     race.startShove(0);
     race.resolveShove();
     h.drain();
@@ -225,7 +313,7 @@
     EXPECT_EQ(h.countSound(kSoundShoveHit), 1);
     EXPECT_FALSE(t->crashed);
     EXPECT_EQ(p.takedowns, 0);
-    EXPECT_EQ(race.nitro, nitro);
-    // The feed may hold other entries, so only a shove message at its head counts as a failure.
+    expectNoRewards(before);
+    // Any new feed line has failed above; this names the one a landed shove would put there.
     EXPECT_TRUE(race.feed.empty() || race.feed.front().prefix != "Clean shove ");
 }
